In ComputeCollectionStatistics, each number field that goes into a total repeats its own check for "no value" before it is added, and the two rating averages repeat the same check, add and count steps. Forgetting the check for one field would let kNone, a huge number, into a total. Please have the rule for missing values stated once and applied the same way to discs, playing time, file size, price and both ratings, so that the loop over the movies reads more easily. Every figure must stay exactly as it is today, including the treatment of IMDb ratings from 1000 up.

The loop in ComputeCollectionStatistics totals four number columns (discCount, runningTime, fileSize and price), and each total is written as a pair of lines: IsSet on the column element, then an addition of the same element. The two ratings use the same guard with a larger body, which adds to a sum and increments a count. The rule that zero and kNone mean "no value" does sit in IsSet, but applying it is left to six separate call sites. A seventh total written without the guard would compile and would add 4294967295 for every movie whose field is unset.

For the four plain totals the test against zero does no work, because adding zero changes nothing. Only kNone has to be kept out. A function that returns the amount a field contributes, with kNone turned into 0, therefore replaces the test and the addition with one expression. I call it AmountOf. Take disc counts of 2, 0, kNone and 3: today the guard skips the second and third movies and the sum is 5. With AmountOf the four contributions are 2, 0, 0 and 3, and the sum is again 5. The same holds for sizeMegabytes, which is a double, since adding 0 to it leaves it unchanged.

The ratings are different, because there zero does matter: a rating without a value must not raise the count, or it would pull the average down. They need a helper of their own, AddRating, which takes the stored value and references to the sum and the count. It returns early when AmountOf gives 0, so the meaning of kNone is still decided in one place. With that, IsSet has no remaining use in this function and can go. It lives in the unnamed namespace, so no other file can depend on it.

The awkward part is the IMDb rating, where a value from 1000 up has 1000 subtracted. The tempting shortcut is to subtract first and pass the result to a plain helper, but that gives wrong figures in two cases. A stored 1000 would become 0 and no longer be counted, although today it adds 0 to the sum and 1 to the count. A stored kNone would become 4294966295, which no longer equals kNone and would be added as a rating. The check must see the stored value, and the subtraction must come after it, so the subtraction belongs inside AddRating.

Applying the subtraction to both ratings would be simpler still, but it would alter the user average for any stored user rating of 1000 or more, which is added as it stands today. I do not know whether such values occur, and a refactoring should not have to rely on the answer. AddRating therefore takes the offset as a last parameter with a default of 0. With 0 the comparison always holds and the subtraction takes nothing away, so a user rating of 1075 still adds 1075. The IMDb call passes a named constant, ImdbRatingOffset, and the explanation of 1075 counting as 75 moves to that constant.

As a check, take three movies with IMDb ratings of 1000, 75 and kNone. The present lines add 0 and count one, add 75 and count one, then skip the third movie, which leaves imdbRatingSum at 75 and imdbRatings at 2. AddRating does the same: 1000 passes the early return and contributes 1000 minus 1000, 75 is below the offset and contributes itself, and kNone returns before either reference is touched. The sum is 75 and the count is 2 again.

I considered one helper that adds any field to any total through a reference, but the totals are qint64 in three cases and double for the size, so it would have to be a template. Returning the amount avoids that and keeps the += visible in the loop. The order of the statements in the loop stays as it is, and so does the IsWatched count between the price and the ratings.

The signature of ComputeCollectionStatistics and the fields it fills do not change, so the Statistics page, the benchmark and the existing tests need no adjustment. Because both helpers are local to this file, a test has to go through the store. The most useful cases to pin down are an IMDb rating of exactly 1000, which must be counted, and kNone in each totalled column and each rating, which must leave the sums and counts alone.

@@ -23,6 +23,10 @@
 
 constexpr int MaxGenres = BuiltInGenreCount + CustomGenreCount;
 
+// IMDb ratings from this value up carry the rating in what remains after subtracting it: 1075
+// counts as 75, the same as a plain 75.
+constexpr quint32 ImdbRatingOffset = 1000;
+
 // Genre index per code character below 128, -1 for none.
 std::array<qint8, 128> GenreIndexByCode(int genreCount)
 {
@@ -34,10 +38,23 @@
     return table;
 }
 
-// Both zero and kNone mean that a field has no value; adding kNone to a sum would distort it.
-bool IsSet(quint32 value)
-{
-    return value != 0 && value != kNone;
+// What a number field adds to a sum. Both zero and kNone mean that the field has no value; adding
+// kNone itself would distort the sum.
+quint32 AmountOf(quint32 value)
+{
+    return value == kNone ? 0 : value;
+}
+
+// Adds a rating to the sum and counts it; a rating without a value does neither. The stored value
+// is tested before the offset is taken off, so a stored 1000 with the offset 1000 still counts, as
+// a rating of 0.
+void AddRating(quint32 stored, qint64& sum, int& count, quint32 offset = 0)
+{
+    const quint32 rating = AmountOf(stored);
+    if (rating == 0)
+        return;
+    sum += rating >= offset ? rating - offset : rating;
+    ++count;
 }
 
 // "%0.1f/10" of the average of the tenths, "." as the locale writes it.
@@ -85,10 +102,8 @@
                 ++figures.genreCounts[index];
             }
         }
-        if (IsSet(store.discCount[movie]))
-            figures.discs += store.discCount[movie];
-        if (IsSet(store.runningTime[movie]))
-            figures.playingMinutes += store.runningTime[movie];
+        figures.discs += AmountOf(store.discCount[movie]);
+        figures.playingMinutes += AmountOf(store.runningTime[movie]);
         if (IsLoaned(movie))
             ++figures.loans;
         if (Is3D(movie))
@@ -104,22 +119,12 @@
         } else {
             ++figures.movies;
         }
-        if (IsSet(store.fileSize[movie]))
-            figures.sizeMegabytes += store.fileSize[movie];
-        if (IsSet(store.price[movie]))
-            figures.priceCents += store.price[movie];
+        figures.sizeMegabytes += AmountOf(store.fileSize[movie]);
+        figures.priceCents += AmountOf(store.price[movie]);
         if (IsWatched(movie))
             ++(series ? figures.seenSeries : figures.seenMovies);
-        if (const quint32 imdb = store.imdbRating[movie]; IsSet(imdb)) {
-            // Values from 1000 up carry the rating in what remains after subtracting 1000: 1075
-            // counts as 75, the same as a plain 75.
-            figures.imdbRatingSum += imdb >= 1000 ? imdb - 1000 : imdb;
-            ++figures.imdbRatings;
-        }
-        if (const quint32 user = store.userRating[movie]; IsSet(user)) {
-            figures.userRatingSum += user;
-            ++figures.userRatings;
-        }
+        AddRating(store.imdbRating[movie], figures.imdbRatingSum, figures.imdbRatings, ImdbRatingOffset);
+        AddRating(store.userRating[movie], figures.userRatingSum, figures.userRatings);
     }
     return figures;
 }
